Running out of memory is handled while the probe itself runs, but not in the work that follows it. If an allocation fails while the file kind is decided, the preview is extracted or the report is filled, an exception leaves the entry point, and a preview buffer that is already allocated can leak.

These cases should end like an aborted probe: the file kind is unreadable, the extraction outcome and the report say aborted, no buffer is held, and a failed C++ allocation gets the usual out-of-memory diagnostic. A preview whose requested report cannot be made counts as aborted too. Results with enough memory stay the same.

The out-of-memory exit is handled in one place today, `ProbeSession::probe()`. It runs `run_probe()` inside a try block, turns `ProbeAbort` into false, and turns `std::bad_alloc` into a diagnostic and false. Callers can therefore rely on an answer rather than an exception, but only for the probe itself. What the entry points do after `probe()` returns true is outside that try block.

That later work also needs memory. `fill_report` builds a `ProbeReport`, whose members include strings and a vector of embedded images, so it can allocate even when the file has no preview. `extract_probed_preview` and `probed_file_kind` read the file again, and the header says a `ProbeFile` read window is allocated on first use, so a small read after the probe can probably throw as well. In all of these cases `std::bad_alloc` passes straight through `probe_file_kind`, `probe_report` or `probe_extract_preview`.

Two of these paths also lose memory. In `extract_probed_preview` the buffer comes from `std::malloc` and is held by a raw pointer while `probe_read` fills it. The short-read branch calls `std::free`, but an exception from the read skips that branch. In `probe_extract_preview` the finished buffer is already in `preview` when `fill_report` runs. If `fill_report` throws, the caller gets no outcome, and the contract says a buffer is held exactly when the answer is `extracted`, so the caller has no reason to release it.

Take a file with a preview of 2,000,000 bytes that has its own Exif, extracted in `ExifMode::basic` with a report requested. Suppose the copy succeeds and then a string assignment in `fill_report` fails to allocate. Under the present lines `preview.buffer` points at 2,000,000 bytes, `std::bad_alloc` leaves the function, and no `ExtractOutcome` is returned. With the change the function returns `ExtractOutcome::aborted`, `preview.buffer` is null, `preview.length` is 0, and the report has `opened` and `aborted` both true.

The second example is `probe_file_kind` on a file whose probe completes, where the check in `probed_file_kind` then runs out of memory. At present the exception reaches the caller. I want it to return `ProbeFileKind::unreadable`, which the header already defines as covering a probe that ran out of memory. The extraction job asks for the kind of each file it is given that has no JPEG extension, so a value it already knows is more useful there than an exception.

I prefer moving the existing catch clauses into one helper, `within_memory`, over repeating them in three entry points. It takes the name for the diagnostic and the step to run, and returns false when memory ran out. `probe()` becomes one use of it and keeps its "Out of memory in run_probe()" text and its read-limit message. I leave `ProbeAbort` without a message of its own in the helper, exactly as it is now, because whatever throws it has probably reported the problem already.

A simpler option is one try block around the whole body of each entry point. I decide against it because the steps need different follow-up. If extraction runs out of memory, a report can still be attempted, and it should carry what the probe learnt together with `aborted`. If the report itself runs out, there is nothing sensible left to fill in. Separate guarded steps keep those two situations apart, and the diagnostic names the step that failed.

For the buffers I use a `std::unique_ptr` with a small deleter that calls `std::free`, since callers are promised memory from the C heap. It is declared inside `extract_probed_preview`, where both allocations are made. Ownership passes to `out` through `release()` only when the preview is complete. The short-read branches then return `read_failed` without freeing by hand, and a failed `std::malloc` still answers `out_of_memory`, because that case is already reported precisely.

The report needs a defined state when filling it fails halfway. `make_report` calls `fill_report` under the guard and, on failure, replaces the partial contents with a fresh `ProbeReport` that has only `opened` and `aborted` set. The default `kind` is `unreadable` and the default `has_jpeg_preview` is false, so the fields agree with one another. `probe_report` still returns true in this case, because its false means that the file could not be opened.

The one real choice is what to do with a good preview when its report fails. Returning `extracted` with a report that says `aborted` would give the caller two contradictory statements, and the library fills its own information from that report. I therefore release the buffer, clear `preview` and answer `aborted`. A caller that passes no report never reaches this path and keeps its preview. `probe_extract_jpeg_preview` passes none, and its documented behaviour for an aborted probe, leaving `*buffer` untouched, now also applies when extraction throws for lack of memory.

The visible difference is limited to calls that used to end in an exception. A caller that catches `std::bad_alloc` around these functions now gets `aborted` or `unreadable` for failures after the probe, plus a diagnostic through its own target. Opening the file happens in the `ProbeSession` constructor and is not part of this work. With enough memory the same steps run in the same order, and the buffer layout, including the extra 1386 bytes for an inserted Exif segment, is unchanged.

A test can replace the global `operator new` with one that fails at the nth allocation and step n upwards over a small RAW file. For each n that fails after the probe, it should check that `probe_extract_preview` returns normally, that `preview.buffer` is non-null exactly when the outcome is `extracted`, and that `aborted` in the report matches `ExtractOutcome::aborted`. The same loop over `probe_file_kind` should give `unreadable` whenever the failure is hit after the probe. A leak checker on that run would cover the two buffer paths, and the existing extraction tests should pin the results with enough memory.

@@ -36,22 +36,32 @@
   const std::error_code& open_error() const { return open_error_; }
   const ProbeFile& file() const { return *file_; }
 
+  // Runs one step of a call, the probe or the work on what it found; false
+  // when the step ended through the out-of-memory exit. `what` names the
+  // step in the diagnostic.
+  template <typename Step>
+  static bool within_memory(const char* what, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const ProbeAbort&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      probe_diagnostic(true, "Out of memory in %s", what);
+      return false;
+    }
+  }
+
   // Runs the top-level probe; false when it ended through the
   // out-of-memory exit.
   bool probe() {
-    try {
+    return within_memory("run_probe()", [this] {
       run_probe();
       if (file_->input_budget_spent()) {
         probe_diagnostic(true, "Read limit reached (%llu bytes); the structures read after it count as missing",
                          static_cast<unsigned long long>(file_->input_budget()));
       }
-      return true;
-    } catch (const ProbeAbort&) {
-      return false;
-    } catch (const std::bad_alloc&) {
-      probe_diagnostic(true, "Out of memory in %s", "run_probe()");
-      return false;
-    }
+    });
   }
 
  private:
@@ -104,8 +114,12 @@
 
 ProbeFileKind probe_file_kind(const NativePath& path) {
   ProbeSession session(path);
-  if (!session.opened() || !session.probe()) return ProbeFileKind::unreadable;
-  return probed_file_kind();
+  // Stays unreadable when memory runs out, in the probe or after it.
+  ProbeFileKind kind = ProbeFileKind::unreadable;
+  if (session.opened() && session.probe()) {
+    ProbeSession::within_memory("probed_file_kind()", [&] { kind = probed_file_kind(); });
+  }
+  return kind;
 }
 
 int probe_has_jpeg_preview(const NativePath& path) {
@@ -151,26 +165,27 @@
       return ExtractOutcome::extracted;
     }
   }
+  // The buffer is held until it is complete: a read that comes back short,
+  // or that itself runs out of memory, releases it on the way out.
+  struct FreeBuffer {
+    void operator()(unsigned char* p) const { std::free(p); }
+  };
+  using HeldBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
   if (has_exif || exif_mode == ExifMode::none) {
-    unsigned char* data = static_cast<unsigned char*>(std::malloc(preview_length));
-    if (!data) return ExtractOutcome::out_of_memory;
-    std::memcpy(data, head, sizeof head);
-    if (probe_read(data + sizeof head, rest) != rest) {
-      std::free(data);
-      return ExtractOutcome::read_failed;
-    }
-    out = {data, preview_length, rotated, false};
+    HeldBuffer held(static_cast<unsigned char*>(std::malloc(preview_length)));
+    if (!held) return ExtractOutcome::out_of_memory;
+    std::memcpy(held.get(), head, sizeof head);
+    if (probe_read(held.get() + sizeof head, rest) != rest) return ExtractOutcome::read_failed;
+    out = {held.release(), preview_length, rotated, false};
     return ExtractOutcome::extracted;
   }
   // Start marker, the inserted APP1 segment with the Exif block, then the
   // preview from its byte 2 on.
-  unsigned char* data = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(preview_length) + 1386));
-  if (!data) return ExtractOutcome::out_of_memory;
+  HeldBuffer held(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(preview_length) + 1386)));
+  if (!held) return ExtractOutcome::out_of_memory;
+  unsigned char* const data = held.get();
   std::memcpy(data + 1388, head + 2, sizeof head - 2);
-  if (probe_read(data + 1388 + (sizeof head - 2), rest) != rest) {
-    std::free(data);
-    return ExtractOutcome::read_failed;
-  }
+  if (probe_read(data + 1388 + (sizeof head - 2), rest) != rest) return ExtractOutcome::read_failed;
   data[0] = 0xFF;
   data[1] = 0xD8;
   std::memcpy(data + 2, APP1_HEAD, sizeof APP1_HEAD);
@@ -182,7 +197,7 @@
     std::memset(field, 0, 32);
     std::memcpy(field, software_text, n);
   }
-  out = {data, preview_length + 1386, rotated, true};
+  out = {held.release(), preview_length + 1386, rotated, true};
   return ExtractOutcome::extracted;
 }
 
@@ -295,6 +310,16 @@
   report.input_bytes = session.file().source_bytes();
 }
 
+// fill_report, or, when memory runs out on the way (the answer is then
+// false), a report that says no more than that the probe was aborted.
+bool make_report(ProbeReport& report, const ProbeSession& session, bool aborted) {
+  if (ProbeSession::within_memory("fill_report()", [&] { fill_report(report, session, aborted); })) return true;
+  report = ProbeReport{};
+  report.opened = true;
+  report.aborted = true;
+  return false;
+}
+
 }  // namespace
 
 std::string capture_time_text(const ProbeReport& report) {
@@ -314,7 +339,7 @@
     return false;
   }
   const bool probed = session.probe();
-  fill_report(report, session, !probed);
+  make_report(report, session, !probed);
   return true;
 }
 
@@ -327,9 +352,18 @@
     if (report) report->open_error = session.open_error();
     return ExtractOutcome::cannot_open;
   }
-  const bool probed = session.probe();
-  const ExtractOutcome outcome = probed ? extract_probed_preview(software_text, exif_mode, preview)
-                                        : ExtractOutcome::aborted;
-  if (report) fill_report(*report, session, !probed);
+  // Stays aborted when memory runs out, in the probe or in the extraction.
+  ExtractOutcome outcome = ExtractOutcome::aborted;
+  const bool completed =
+      session.probe() && ProbeSession::within_memory("extract_probed_preview()", [&] {
+        outcome = extract_probed_preview(software_text, exif_mode, preview);
+      });
+  if (report && !make_report(*report, session, !completed)) {
+    // The report says aborted, so the answer does too, and no buffer may
+    // be left with the caller.
+    std::free(preview.buffer);
+    preview = ExtractedPreview{};
+    return ExtractOutcome::aborted;
+  }
   return outcome;
 }
